The date tests for RegistroLlamada leave gaps in what they pin down. Only one exchange order is ever given, day first, and only on a month-first machine. When the locale decides the order, an impossible date is checked to stay 0, but not to be marked unreadable. I want the other two orders covered, the reverse mismatch between exchange and machine, and the unreadable mark in the locale's case, for a date cut empty and for a call's validity. These tests should also leave LC_TIME as they found it, because it is shared by the whole process.

The date of a call can be read in two ways. RegistroLlamada::Leer takes an optional Regional::Orden, and when none is given the order comes from LC_TIME. A wrong order is a quiet error, because a text such as 07/12/26 is a real date either way and simply lands on another day. That makes the combinations of given order and machine locale worth pinning down one by one.

Today the tests cover one side of this. FechaPorElLocale reads under es_PE.UTF-8 and under C, and OrdenDeLaCentralMandaSobreElLocale gives DiaMesAnio while LC_TIME is C. Regional::Orden also has MesDiaAnio and AnioMesDia, and neither is given here. The mirror case, a month-first exchange on a day-first machine, is missing too. An implementation that honoured DiaMesAnio and ignored the other two values would still pass these two tests.

The second gap is FechaIlegible. The contract says the flag is set when the date text is not blank, yet is no date in the order in force, and that order may be the locale's. The present locale test only compares FechaLlamada with 0 for the impossible date. The flag is asserted only where the order is given, so losing it on the locale path would go unnoticed.

Take the text 12/25/23 under es_PE.UTF-8. In the present test, imposible holds the FechaLlamada of that reading, and the only claim is that it equals 0. If FechaIlegible were false there, the test would still pass. With the new lines the same record goes to EsperarIlegible, which requires FechaLlamada to be 0 and FechaIlegible to be true, so that regression fails.

Take 07/12/26 as the second example. The present lines check it as 7 December 2026 with DiaMesAnio and as 12 July 2026 under C without an order. The new lines keep both checks and read it under es_PE.UTF-8 as well. There MesDiaAnio must give 12 July 2026, and no order must give 7 December 2026. Both directions of the mismatch are then fixed by one text whose two readings are both real dates, so an ignored order shows up as a wrong day.

The three orders also deserve a direct comparison. The text 10/11/12 is a real date in each of them: 10 November 2012 day first, 11 October 2012 month first, and 12 November 2010 year first. Since all three numbers differ and all are valid months, a confusion between any two orders changes the result. No locale has to be chosen for this test, because the order is given on each reading.

The way the tests switch LC_TIME needs care before I multiply the switches. At present the locale test sets es_PE.UTF-8, stores its results in variables, sets C and only then checks. The other date test sets C and leaves it there. Both therefore end on C, whatever was in force before. If a reading threw between the two setlocale calls, the Peruvian locale would stay on for whatever runs next in the process.

I could repeat that pattern in each new test, but every copy would need its own restoring call and its own postponed checks. A gtest fixture with TearDown would restore the locale as well, yet the existing tests use plain TEST under the suite name RegistroLlamada, and gtest does not allow TEST and TEST_F in one suite. A small scoped class, LocaleFecha, fits better. It restores on every way out of a scope, including the early return of a failed ASSERT_TRUE, and it lets the checks stand next to the readings.

One detail of LocaleFecha matters. The pointer that std::setlocale returns may be overwritten by a later call, so the previous name has to be copied into a std::string before the new locale is set. The members are declared in that order, anterior_ first and puesto_ second, so the initialisation follows it. Copying the object is disabled, because two destructors would restore the same locale twice. Puesto reports whether the requested locale was accepted, which preserves the present assertion that es_PE.UTF-8 is available.

The Leer helper in this test needs the order too. It states that a line must be exactly 80 characters, but the three readings with DiaMesAnio call RegistroLlamada::Leer directly and so skip that check. An optional order that defaults to std::nullopt brings them under the same check. The calls that pass only a line keep their meaning, because std::nullopt is also the default of RegistroLlamada::Leer.

Two short helpers keep the expectations complete. EsperarFecha compares FechaLlamada with Regional::DesdeCalendario and requires FechaIlegible to be false. EsperarIlegible requires the value 0 and the flag. I prefer two functions to one that takes an optional expected date: with a single one, a mistyped calendar date in a test would become an empty optional and quietly turn into an expectation of refusal. Both add the date text to the trace, so that a failure names its case.

There are two neighbouring edge cases. When the second separator is missing, Fecha is empty, and an empty text is blank, so the flag must stay false: there is nothing unreadable in a date that was not cut. That belongs beside the existing check that b.Fecha is empty. A date made of eight blanks is already checked in the test with the given order, and I keep that check.

The other edge case is validity. A call needs an extension, a dialled number and a readable duration, and the date is not among these conditions. I therefore read 31/04/23 with DiaMesAnio, since April has 30 days, and require both FechaIlegible and EsValido to be true. The default date of LineaPrueba, 25/12/23, is itself impossible in month-first order, so the validity tests may already depend on this without saying so. A stated case makes the rule explicit.

Nothing in the program has to change for this. The expectations follow from the documented contract of RegistroLlamada and Regional and from the readings already tested. Every present assertion about dates survives, either as it stands or inside one of the helpers. The description at the top of the test must change, though, because it says that the date tests set LC_TIME back to C, while they will restore the locale that they found. I also include optional and string directly, since the helpers name both types.

@@ -2,14 +2,17 @@
  * Checks RegistroLlamada::Leer on lines built by LineaPrueba: which extensions lose a leading 2,
  * how fields are cut by separators and positions, what a missing separator empties, how the
  * duration is split and summed, when a call is valid, the two number readers, and how the date
- * order comes from the locale unless one is given. The date tests switch LC_TIME for the whole
- * process and set it back to C.
+ * order comes from the locale unless one is given. A date impossible in the order in force is
+ * flagged, and the call stays valid. The tests that depend on LC_TIME set it for a scope of their
+ * own and put the previous one back.
  */
 #include "llamadas/RegistroLlamada.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
+#include <string>
 
 #include "captura/Regional.h"
 #include "prueba/LineaPrueba.h"
@@ -18,10 +21,43 @@
 
 using captura::Regional;
 
-RegistroLlamada Leer(const std::string& linea) {
+// LC_TIME is one for the whole process: this sets it for a scope, then restores the one it found.
+class LocaleFecha {
+ public:
+  explicit LocaleFecha(const char* nombre)
+      : anterior_(std::setlocale(LC_TIME, nullptr)),
+        puesto_(std::setlocale(LC_TIME, nombre) != nullptr) {}
+  ~LocaleFecha() { std::setlocale(LC_TIME, anterior_.c_str()); }
+  LocaleFecha(const LocaleFecha&) = delete;
+  LocaleFecha& operator=(const LocaleFecha&) = delete;
+
+  bool Puesto() const { return puesto_; }
+
+ private:
+  std::string anterior_;  // a copy: the next setlocale may overwrite the text it returned
+  bool puesto_;
+};
+
+RegistroLlamada Leer(const std::string& linea,
+                     std::optional<Regional::Orden> orden = std::nullopt) {
   // Every line must be exactly the 80 characters that the positions in LeerCampos assume.
   EXPECT_EQ(linea.size(), 80u);
-  return RegistroLlamada::Leer(linea);
+  return RegistroLlamada::Leer(linea, orden);
+}
+
+std::string ConFecha(const std::string& fecha) { return LineaPrueba("2105", "0114441234", fecha); }
+
+void EsperarFecha(const RegistroLlamada& r, int anio, int mes, int dia) {
+  SCOPED_TRACE("Fecha: " + r.Fecha);
+  EXPECT_EQ(r.FechaLlamada, Regional::DesdeCalendario(anio, mes, dia));
+  EXPECT_FALSE(r.FechaIlegible);
+}
+
+// A refused date leaves the value at 0 and is flagged.
+void EsperarIlegible(const RegistroLlamada& r) {
+  SCOPED_TRACE("Fecha: " + r.Fecha);
+  EXPECT_EQ(r.FechaLlamada, 0);
+  EXPECT_TRUE(r.FechaIlegible);
 }
 
 TEST(RegistroLlamada, AnexoPierdeSoloElDosInicial) {
@@ -67,6 +103,7 @@
   const RegistroLlamada b = Leer(sinSegundo);
   EXPECT_EQ(b.Discado, "");
   EXPECT_EQ(b.Fecha, "");
+  EXPECT_FALSE(b.FechaIlegible);  // a date that was not cut is blank, not unreadable
   EXPECT_EQ(b.HoraLlamada, 0);
   EXPECT_FALSE(b.EsValido());
 }
@@ -101,6 +138,10 @@
   // A two-digit hour puts ":" into the strict three-character cut, which fails.
   EXPECT_FALSE(Leer(LineaPrueba("2105", "0114441234", "25/12/23", "14:30", "00:00:59")).EsValido());
   EXPECT_FALSE(Leer(std::string(80, ' ')).EsValido());
+  // The date is not one of the conditions: 31 April is flagged, yet the call is valid.
+  const RegistroLlamada sinFecha = Leer(ConFecha("31/04/23"), Regional::Orden::DiaMesAnio);
+  EsperarIlegible(sinFecha);
+  EXPECT_TRUE(sinFecha.EsValido());
 }
 
 TEST(RegistroLlamada, LecturaLenienteYEstricta) {
@@ -124,35 +165,48 @@
 
 // Dates are read by the locale: day first in Peru, month first in C.
 TEST(RegistroLlamada, FechaPorElLocale) {
-  ASSERT_NE(std::setlocale(LC_TIME, "es_PE.UTF-8"), nullptr);
-  const auto peru = Leer(LineaPrueba("2105", "0114441234", "25/12/23")).FechaLlamada;
-  // Under a day-first locale, month 25 is impossible, so the date stays 0.
-  const auto imposible = Leer(LineaPrueba("2105", "0114441234", "12/25/23")).FechaLlamada;
-  // LC_TIME is back to C before the checks, so the next read and the later tests are month first.
-  std::setlocale(LC_TIME, "C");
-  EXPECT_EQ(peru, Regional::DesdeCalendario(2023, 12, 25));
-  EXPECT_EQ(imposible, 0);
-  EXPECT_EQ(Leer(LineaPrueba("2105", "0114441234", "12/25/23")).FechaLlamada,
-            Regional::DesdeCalendario(2023, 12, 25));
+  {
+    const LocaleFecha peru("es_PE.UTF-8");
+    ASSERT_TRUE(peru.Puesto());
+    EsperarFecha(Leer(ConFecha("25/12/23")), 2023, 12, 25);
+    // Under a day-first locale, month 25 is impossible.
+    EsperarIlegible(Leer(ConFecha("12/25/23")));
+  }
+  // Under C the same two texts change places.
+  const LocaleFecha c("C");
+  EsperarFecha(Leer(ConFecha("12/25/23")), 2023, 12, 25);
+  EsperarIlegible(Leer(ConFecha("25/12/23")));
 }
 
 // A day-first exchange on a month-first machine: the setting reads the date
 // as sent; a date impossible in that order is flagged, a blank one is not.
 TEST(RegistroLlamada, OrdenDeLaCentralMandaSobreElLocale) {
-  std::setlocale(LC_TIME, "C");
+  const LocaleFecha c("C");
   const auto dma = Regional::Orden::DiaMesAnio;
-  const auto dia7 = RegistroLlamada::Leer(LineaPrueba("2105", "0114441234", "07/12/26"), dma);
-  const auto mes13 = RegistroLlamada::Leer(LineaPrueba("2105", "0114441234", "12/13/26"), dma);
-  const auto blanco = RegistroLlamada::Leer(LineaPrueba("2105", "0114441234", "        "), dma);
-  EXPECT_EQ(dia7.FechaLlamada, Regional::DesdeCalendario(2026, 12, 7));
-  EXPECT_FALSE(dia7.FechaIlegible);
-  EXPECT_EQ(mes13.FechaLlamada, 0);
+  EsperarFecha(Leer(ConFecha("07/12/26"), dma), 2026, 12, 7);
   // Month 13 fails in day-first order and, since the text is not blank, it is flagged.
-  EXPECT_TRUE(mes13.FechaIlegible);
-  EXPECT_FALSE(blanco.FechaIlegible);
+  EsperarIlegible(Leer(ConFecha("12/13/26"), dma));
+  EXPECT_FALSE(Leer(ConFecha("        "), dma).FechaIlegible);
   // Without the order, the C locale reads the same text as 12 July.
-  EXPECT_EQ(Leer(LineaPrueba("2105", "0114441234", "07/12/26")).FechaLlamada,
-            Regional::DesdeCalendario(2026, 7, 12));
+  EsperarFecha(Leer(ConFecha("07/12/26")), 2026, 7, 12);
+}
+
+// The reverse: a month-first exchange on a day-first machine.
+TEST(RegistroLlamada, OrdenMesPrimeroEnLocaleDiaPrimero) {
+  const LocaleFecha peru("es_PE.UTF-8");
+  ASSERT_TRUE(peru.Puesto());
+  const auto mda = Regional::Orden::MesDiaAnio;
+  EsperarFecha(Leer(ConFecha("07/12/26"), mda), 2026, 7, 12);
+  EsperarIlegible(Leer(ConFecha("13/12/26"), mda));
+  EsperarFecha(Leer(ConFecha("07/12/26")), 2026, 12, 7);
+}
+
+// One text that is a different real date in each order.
+TEST(RegistroLlamada, CadaOrdenLeeSuFecha) {
+  const std::string linea = ConFecha("10/11/12");
+  EsperarFecha(Leer(linea, Regional::Orden::DiaMesAnio), 2012, 11, 10);
+  EsperarFecha(Leer(linea, Regional::Orden::MesDiaAnio), 2012, 10, 11);
+  EsperarFecha(Leer(linea, Regional::Orden::AnioMesDia), 2010, 11, 12);
 }
 
 }  // namespace
